Someone checking why a console link misbehaves at start-up has to wait for a layout window and then open View ▸ Console Traffic by hand, and by then the link may already have exchanged messages. Add a `--console-traffic` command-line option that opens that window at start. When Pexlora is already running and takes over the files, say on stderr that the option had no effect there.

The parser registers `console`, which takes a `HOST[:PORT]` value, and then the positional files. Nothing on the command line concerns the console traffic window. `PexloraApp::openConsoleTraffic()` already exists as the action behind View ▸ Console Traffic, and it either opens the program's one traffic window or brings it forward. The traffic log records messages only while someone watches, so anything the link exchanges before the user reaches the menu is probably missed. That makes a start-up option useful for exactly the runs in which the connection itself is in question.

I register a second `QCommandLineOption` that takes no value and, when it is set, call `app.openConsoleTraffic()` right after `app.start(paths)`. Reusing the public method means the option and the menu cannot drift apart. Calling it before `start` would watch slightly earlier, but the layout window would then probably open on top of the traffic window, and any question about recovered layouts would come up over it. Calling it directly after `start` keeps the layouts' opening order as it is, and the call still comes before `QApplication::exec()`. One limit remains: if `start` asks about several recovered layouts, the event loop probably runs during those questions, so a few early messages could still pass unrecorded.

The case that needs care is a hand-over. `claim(paths)` passes only file paths to the running instance, so that instance never learns of the option. The `handedOver` branch already tells the user that a `--console` choice was not applied, and the new option deserves the same honesty. Extending the socket message would change what two Pexlora processes say to each other, which is far too much for this need. I therefore print a second line that points to the menu item, and the branch still returns 0 because the files were delivered. If both options are given, both lines appear, since each concerns a different request.

Take `pexlora --console-traffic show.pex` with no other instance running. Today the parser does not know the option, so `QCommandLineParser` should reject it as unknown and the layout does not open. With the option registered, the layout opens first and the traffic window follows. With an instance already running, the same command hands over the path, prints "Pexlora is running already; open View ▸ Console Traffic there." after the program's name, and ends with status 0. Plain `pexlora show.pex` sets neither option, so it takes the same route as now.

The start-up benchmark arms `FirstFrameExit` on `app.windows().first()`. That list holds document windows, so the traffic window cannot take the first place in it. A test that starts the program should pin down that the option is accepted together with a file and that the hand-over prints its line and returns 0. It should also check that giving both options prints both lines.

@@ -69,6 +69,11 @@
             "Connects to the console at HOST[:PORT] for this run; the stored console stays as it is."),
         QStringLiteral("HOST[:PORT]"));
     parser.addOption(console);
+    const QCommandLineOption consoleTraffic(
+        QStringLiteral("console-traffic"),
+        QCoreApplication::translate(
+            "main", "Opens the console traffic window at start, as View ▸ Console Traffic does."));
+    parser.addOption(consoleTraffic);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("main", "Layouts to open."),
                                  QStringLiteral("[files…]"));
@@ -103,6 +108,11 @@
         if (parser.isSet(console))
             complain(QCoreApplication::translate("main",
                                                  "Pexlora is running already; it keeps the console it has."));
+        // Nor is --console-traffic part of it: the running instance opens no traffic window for it,
+        // so the user is told where to find the window.
+        if (parser.isSet(consoleTraffic))
+            complain(QCoreApplication::translate(
+                "main", "Pexlora is running already; open View ▸ Console Traffic there."));
         return 0;
     case pexlora::SingleInstance::Claim::unanswered:
         complain(QCoreApplication::translate("main", "Pexlora is already running but does not answer."));
@@ -121,6 +131,10 @@
                      &pexlora::PexloraApp::openPaths);
 
     app.start(paths);
+    // After the layouts, so that their windows do not open on top of it, and before the event loop
+    // below runs, so that the link is watched from as early as possible.
+    if (parser.isSet(consoleTraffic))
+        app.openConsoleTraffic();
     // For the start-up benchmark: the whole way from process start to a painted window.
     if (qEnvironmentVariableIsSet("PEXLORA_EXIT_WHEN_SHOWN") && !app.windows().isEmpty())
         pexlora::FirstFrameExit::arm(app.windows().first());
